The hover preview card names the cues at the hovered time in its badges, but the thumbnail gives no hint of where in the frame a blur, pixelate or blackout applies. Someone scanning the timeline has to seek there to see which part of the picture is hidden. Once the card has a frame to show, please outline on it the region of each video cue in effect at the hovered time, following keyframed regions. The outlines should be readable on bright and dark pictures, match the purple of those cues' badges and leave the picture inside them visible.

In `paintEvent` the card fills the picture area with black and then draws `m_surface->picture()`, provided a frame has been requested and the surface holds an image. Nothing else is painted before `painter.restore()`, so the thumbnail is the bare frame. The inputs already contain what is missing: `m_inputs.cues` holds the cues with their boxes and keyframes, and `m_inputs.hoverMs` is the time. The position of a mask is simply never drawn.

I want outlines rather than the masks themselves. `MaskPainter` could paint real blurs, but it needs a `media::VideoFrame`, and `PictureSurface` exposes only a scaled `QImage`. Covering the thumbnail would also hide the content that the user is trying to locate. `renderStudioHandles` is the other candidate, but its label, cross and eight handles are meant for editing and would crowd a picture 180 pixels wide.

For the geometry I rely on `planMasks`, which interpolates keyframes and returns rectangles in surface pixels. Reading `Cue::box()` directly would ignore keyframes and would force me to repeat the rules about disabled cues and unknown actions here. Given the picture's size and the hovered time, `planMasks` applies the same rules as the other consumers of a `CensorPlan`. It needs a plan, though, and the card has only a cue list. Keeping a compiled plan between repaints would need a new member in the class, so I build one while painting, from just the cues for which `isActiveAt(hoverMs)` is true. Copying a `Cue` shares its JSON object, so the cost is a scan of the list plus the compilation of the few cues that overlap. If no cue is active, the function returns before it builds a plan.

Take a blur cue with the default box, 0.3, 0.3, 0.4, 0.4, on a 180×101 picture. Under the present lines that hover shows the unmarked frame. Under the new lines the mask's rectangle starts at x 54, y 30.3 and measures 72 by 40.4. `coveredPixels` reduces it to the pixels whose centres lie inside, which are columns 54 to 125 and rows 30 to 70. The outline is then a rectangle at 54.5, 30.5 with width 71 and height 40, shifted by the picture's top-left corner. The half-pixel offset matters because antialiasing is on: it puts the one-pixel pen on whole pixels instead of smearing it over two.

A region may reach past the frame. With x at 0.8 and w at 0.4, the rectangle runs from 144 to 216 on that same picture. `coveredPixels` gives the pixels covered on the surface, so the right side of the outline should fall on column 179, the last one in the picture, and still be seen. Empty spans are skipped. The drawing happens before `painter.restore()`, so the rounded clip still applies, and the pen and brush that I change are put back afterwards.

A single purple line can vanish against some pictures, so each region first gets a three-pixel translucent black line and then a one-pixel line in `toneColour(BadgeTone::Purple)`. `previewBadges` gives purple to everything except skips, bleeps and mutes, so the colour ties a region to its badge. I draw all the dark lines before any coloured one, because otherwise the dark edge of a later region could cut through the outline of an earlier one.

The outlines belong inside the condition that draws the image. A rectangle on a black area, or under "No Video", would mark a place in a picture that is not there. One limit remains: while a new frame is on its way, the surface can still hold the previous one, so for a moment the outline follows the new time over the older picture. The repaint after `onDrawn` settles that.

A test can supply a requester that draws a plain frame onto the surface, grab the card, and look for purple on the expected edge and for the frame's own colour in the middle of the region. It should also cover a keyframed cue at two times, a disabled cue, and a card whose frame has not arrived yet. `badgeTexts()` does not depend on any of this, so the existing expectations about badge texts should hold.

@@ -4,11 +4,13 @@
  * source changes, it asks the frame requester for the frame at the hovered time. The requester
  * draws into the shared surface and calls back, and the callback repaints the card only while it
  * still exists. placeAbove positions the card using the placement setInputs computed, and
- * paintEvent draws the outline with its arrow, the picture or "No Video", the cue badges and the
- * footer.
+ * paintEvent draws the outline with its arrow, the picture with the regions its video cues hide
+ * outlined, or "No Video", the cue badges and the footer.
  */
 #include "ui/playback/widgets/hoverpreviewcard.h"
 
+#include "ui/model/censorplan.h"
+#include "ui/playback/masks/maskplan.h"
 #include "ui/playback/overlays/transportformat.h"
 #include "ui/playback/widgets/maskpainter.h"
 
@@ -53,6 +55,42 @@
     font.setPixelSize(10);
     font.setBold(bold);
     return font;
+}
+
+// Outlines the regions the video cues hide at the hovered time, leaving the picture inside them
+// visible. The caller saves and restores the painter.
+void paintMaskOutlines(QPainter &painter, const QRect &picture, const HoverPreviewInputs &inputs)
+{
+    // Only the cues covering the time are compiled: a repaint costs a scan of the list, not a plan
+    // of the whole document.
+    std::vector<model::Cue> active;
+    for (const model::Cue &cue : inputs.cues) {
+        if (cue.isActiveAt(inputs.hoverMs))
+            active.push_back(cue);
+    }
+    if (active.empty())
+        return;
+    const model::CensorPlan plan = model::CensorPlan::build(active);
+
+    std::vector<QRectF> outlines;
+    for (const PlannedMask &mask : planMasks(plan, model::mediaUsFromMs(inputs.hoverMs), picture.width(),
+                                             picture.height(), inputs.videoWidth)) {
+        // Whole pixels inside the picture, so a region reaching past the frame keeps all its sides.
+        const PixelSpan span = coveredPixels(mask.rect, picture.width(), picture.height());
+        if (!span.empty())
+            outlines.push_back(QRectF(picture.left() + span.x0 + 0.5, picture.top() + span.y0 + 0.5,
+                                      span.width() - 1, span.height() - 1));
+    }
+
+    // Every dark line goes under every coloured one, so overlapping regions do not cut each other.
+    const QPen shade(QColor(0, 0, 0, 160), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const QPen line(toneColour(BadgeTone::Purple), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {shade, line}) {
+        painter.setPen(pen);
+        for (const QRectF &outline : outlines)
+            painter.drawRect(outline);
+    }
 }
 
 } // namespace
@@ -192,8 +230,10 @@
     painter.setClipPath(clip);
     painter.fillRect(picture, Qt::black);
     // Stays black until a frame has been requested and the surface holds a picture.
-    if (m_surface && !m_surface->picture().isNull() && m_requested)
+    if (m_surface && !m_surface->picture().isNull() && m_requested) {
         painter.drawImage(picture, m_surface->picture());
+        paintMaskOutlines(painter, picture, m_inputs);
+    }
     painter.restore();
     if (showsNoVideo()) {
         painter.setFont(smallFont(false, false));
